The tests for the reductions that blend colours barely test position. The true-colour averaging cases shrink a 2 x 2 image to a single pixel, and the pair-table halving and quartering run on one 4 x 4 image, with just a few table entries checked. An operation that reads the wrong block, row or column beyond the first could still pass. Please cover averaging at 8, 24 and 32 bits and both pair-table reductions on larger images, check the table for a full 256-colour palette, and show that a table loaded from a cache file is the one used. Existing checks must stay as strict.

The averaging cases that I want to strengthen build their source with MakeBU(2, 2, ...), so each true-colour result is one pixel, read at (0, 0). That pins the arithmetic, sum >> 2 for each channel, but it says nothing about where the source block comes from. A worker that always averaged the lower left block, or that advanced one source row per result row instead of two, would give the same answer for such an image.

The pair-table test has a similar limit. Its image is 4 x 4, so halving gives 2 x 2 pixels and quartering gives one. The quartering check reads columns 0 to 3 of rows 2 and 3, which are rows 4j + 2 and 4j + 3 for j = 0 alone. The step from one group of four rows or columns to the next is therefore not tested at all, and it is the step most likely to go wrong when someone rewrites the row loop.

The table itself is checked at seven pairs of a palette with four colours. Those pairs are chosen well, with two ties among them, but they leave out white with red, grey with red, and red with itself. I can work these out by hand. White and red average to red 227 with green and blue 127, and the grey entry is nearest at distance 101. Grey and red average to red 164 with green and blue 64, where grey and red are both 164 away, so the lower index 2 wins. Red with itself gives 3.

While working out those distances I notice that the comment on the pair of black and red is wrong about grey. The average is red 100 with green and blue 0, and the grey entry of 128 in each channel lies 28 + 128 + 128 = 284 away, not 212. The expected index 0 is still right, because black and red tie at 100. I correct the number, since someone who checks the rule against these comments would otherwise be misled.

For averaging, I want a separate test that uses several result pixels at 8, 24 and 32 bits, with both even and odd sizes. The expected value comes from the same Mix generator that fills the source, taken at columns 2i and 2i + 1 and rows 2r and 2r + 1, so a misplaced block shows up as a wrong value. Odd sizes are expected to round down, dropping the last column or row, which is probably what the existing halving checks already establish.

An example shows the difference. In an 8-bit image of 8 x 6, the result pixel at (1, 1) comes from the palette indexes 44, 48, 54 and 64. With a palette whose blue is i * 37 + 11 cut to a byte, these have blue 103, 251, 217 and 75, which sum to 646 and average to 161. With the present single-pixel cases nothing ever looks at (1, 1), so any value there would pass. The new test demands 161 in the blue channel of that pixel, and the matching values in red and green.

The palette for these tests needs 256 different colours that do not simply follow the index. A grey ramp would be a poor choice, because neighbouring indexes would have neighbouring colours and a small mistake could hide in the rounding. Multiplying the index by an odd number and keeping the low byte gives every value once, so blue alone makes all entries distinct. That also means that a colour paired with itself has exactly one nearest entry, namely its own index.

I also add a few 2 x 2 cases to the existing list, because the arithmetic deserves a little more. Four white 32-bit pixels must give 0xFFFFFFFF, so no channel may lose or overflow anything. One pixel each of pure red, green, blue and black must give 0x3F3F3F. A green sum of 2 next to a full blue must give 0x0000FF, which fails if the remainder of one channel leaks into the next when several channels are shifted together.

For the pair table I want to compare each pair of a full palette with the rule worked out in the test. The rule is the sum of absolute channel differences to the average, with the lowest index winning a tie, which is also how palmatch.h describes its nearest-colour function. I could call that function for the expected value, but the library probably uses it to build the table, so an error in it would then agree with itself. A short loop in the test keeps the expectation independent. Walking the pairs with j from i upwards and reading both T[i][j] and T[j][i] halves the searching and still covers all 65536 entries.

The two reductions then need the same check in three tests: the small one that exists, one over larger images, and one with a loaded table. Repeating the loops would be clumsy, so the formulas move into helpers, and one routine runs both halving and quartering and compares the size, the depth and every result pixel. The existing test keeps each of its checks by calling that routine, and it gains checks of the result height, the depth and the quarter's size. The grouping rule, each row first and then the two rows, stays as it was.

I keep the pair-table images at widths and heights that are multiples of four. The rule for the rows of a quarter is stated in terms of whole groups of four, and I do not want to assert how leftover rows are treated without a check that already settles it. Sizes such as 20 x 8 and 4 x 12 still exercise several columns, several rows and a result row of five bytes, which needs padding to eight.

The cached table deserves its own test. Comparing the loaded bytes with the table pointer would not show that the reductions read those bytes. I write a table that follows no palette, load it with a NULL image, and compute the expected pixels from the bytes that the test wrote. The entry (i * j + 1) & 255 is useful because it is symmetric, like a built table, while it still depends on which pairs are joined first.

With the indexes 44, 48, 54 and 64 again, joining the rows first gives 65 and 129, and joining those gives 194. Joining the columns first would give 73 and 1, and then 74, so the wrong grouping is caught. I deliberately avoid an asymmetric table, because a built table is symmetric and nothing then fixes the order of the two operands. Such a test would demand something that the library has never promised.

Finally, each refusal without a table is checked for just one of the two reductions today: halving before the table is built, and quartering after it is freed. Both moments are the same state, so I ask both functions for NULL at both points. The only new dependency is stdlib.h for abs. No existing expectation is loosened, and the library itself does not change. The fixture frees the table after each test, so the new tests need no cleanup of their own beyond their images.

@@ -1,5 +1,6 @@
 /* Stretch, doubling, halving, 2 x 2 averages and the palette-pair table. */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <string.h>
 #include <string>
 #include <vector>
@@ -39,6 +40,56 @@
   case 24: return (v * 0x010203u + 0x102030u) & 0xFFFFFF;
   default: return v * 0x01020304u + 0x40302010u;
   }
+}
+
+/* 256 colours that are all different and do not simply follow the index */
+std::vector<RGBQUAD> MixedPalette()
+{
+  // 37 is odd, so the low byte of i x 37 + 11 takes every value once; blue alone already makes the
+  // entries distinct.
+  std::vector<RGBQUAD> pal(256);
+  for (int i = 0; i < 256; i++) {
+    pal[i].rgbBlue = (BYTE)(i * 37 + 11);
+    pal[i].rgbGreen = (BYTE)(i * 91 + 5);
+    pal[i].rgbRed = (BYTE)(i * i + 3 * i);
+    pal[i].rgbReserved = 0;
+  }
+  return pal;
+}
+
+/* The colour of index i as 0xRRGGBB, as DibPixel gives a 24-bit pixel */
+uint32_t PaletteColour(const std::vector<RGBQUAD> &pal, uint32_t i)
+{
+  return ((uint32_t)pal[i].rgbRed << 16) | ((uint32_t)pal[i].rgbGreen << 8) | pal[i].rgbBlue;
+}
+
+/* Four pixel values averaged byte by byte, sum >> 2 */
+uint32_t AverageOf4(const uint32_t q[4])
+{
+  uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    uint32_t sum = 0;
+    for (int k = 0; k < 4; k++)
+      sum += (q[k] >> shift) & 255;
+    out |= (sum >> 2) << shift;
+  }
+  return out;
+}
+
+/* The entry nearest to a colour by the sum of the channel differences, the lowest index on a tie */
+int NearestBySum(const std::vector<RGBQUAD> &pal, int red, int green, int blue)
+{
+  // Worked out here instead of asking the library, so that a mistake in its own search cannot
+  // agree with itself.
+  int best = 0, bestDistance = 3 * 255 + 1;
+  for (int i = 0; i < (int)pal.size(); i++) {
+    int d = abs(pal[i].rgbRed - red) + abs(pal[i].rgbGreen - green) + abs(pal[i].rgbBlue - blue);
+    if (d < bestDistance) {
+      best = i;
+      bestDistance = d;
+    }
+  }
+  return best;
 }
 
 TEST(Resample, StretchIndexRule)
@@ -280,6 +331,10 @@
     {24, {0x000000, 0x000000, 0x000000, 0x030303}, 0x000000},
     {32, {0x10203040, 0x20304050, 0x30405060, 0x40506070}, 0x28384858},
     {32, {0xFF000000, 0x00000000, 0x00000000, 0x00000000}, 0x3F000000},
+    /* nothing lost or carried between the channels */
+    {32, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, 0xFFFFFFFF},
+    {24, {0xFF0000, 0x00FF00, 0x0000FF, 0x000000}, 0x3F3F3F},
+    {24, {0x0001FF, 0x0000FF, 0x0001FF, 0x0000FF}, 0x0000FF},
   };
   for (const auto &c : cases) {
     HGLOBAL src = MakeBU(2, 2, c.bits, {}, [&](int x, int r) { return c.q[r * 2 + x]; });
@@ -292,6 +347,93 @@
   }
 }
 
+/* Results of more than one pixel: each block of 2 x 2 gives the pixel at its own place */
+TEST(Resample, AveragingHalfManyBlocks)
+{
+  // Odd sizes round down, so their last column or top row takes no part. A result 5 wide at 24
+  // bits has 15 bytes of pixels in a row of 16, which also tests the step between rows.
+  static const struct { int bits, w, h; } cases[] = {
+    {8, 8, 6}, {8, 7, 5}, {24, 8, 4}, {24, 11, 7}, {32, 6, 8}, {32, 9, 3},
+  };
+  for (const auto &c : cases) {
+    std::vector<RGBQUAD> pal = c.bits == 8 ? MixedPalette() : std::vector<RGBQUAD>();
+    HGLOBAL src = MakeBU(c.w, c.h, c.bits, pal, [&](int x, int r) { return Mix(x, r, c.bits); });
+    HGLOBAL out = ZRKI_DIB_HQHalfDIB(src);
+    ASSERT_TRUE(out != NULL) << c.bits << " bits " << c.w << "x" << c.h;
+    BITMAPINFOHEADER bi = qvt::DibHeader(out);
+    const int W = c.w / 2, H = c.h / 2, bits = c.bits == 8 ? 24 : c.bits;
+    EXPECT_EQ(W, bi.biWidth);
+    EXPECT_EQ(H, bi.biHeight);
+    EXPECT_EQ(bits, bi.biBitCount);
+    for (int r = 0; r < H; r++)
+      for (int i = 0; i < W; i++) {
+        uint32_t q[4];
+        for (int k = 0; k < 4; k++) {
+          q[k] = Mix(2 * i + k % 2, 2 * r + k / 2, c.bits);
+          if (c.bits == 8)
+            q[k] = PaletteColour(pal, q[k]);
+        }
+        EXPECT_EQ(AverageOf4(q), PixBU(out, i, r))
+            << c.bits << " bits " << c.w << "x" << c.h << " at " << i << "," << r;
+      }
+    GlobalFree(out);
+    GlobalFree(src);
+  }
+}
+
+/* Four indexes joined through a pair table: a with b, c with d, then the two results */
+BYTE Join4(const BYTE *T, int a, int b, int c, int d)
+{
+  return T[T[a * 256 + b] * 256 + T[c * 256 + d]];
+}
+
+/* Halving: a, b from row 2r and c, d from row 2r + 1 */
+uint32_t HalfByPairs(const BYTE *T, HGLOBAL img, int i, int r)
+{
+  return Join4(T, PixBU(img, 2 * i, 2 * r), PixBU(img, 2 * i + 1, 2 * r),
+               PixBU(img, 2 * i, 2 * r + 1), PixBU(img, 2 * i + 1, 2 * r + 1));
+}
+
+/* Quartering: only rows 4r + 2 and 4r + 3 take part, each reduced by itself and then joined */
+uint32_t QuarterByPairs(const BYTE *T, HGLOBAL img, int i, int r)
+{
+  int row[2];
+  for (int k = 0; k < 2; k++) {
+    int y = 4 * r + 2 + k;
+    row[k] = Join4(T, PixBU(img, 4 * i, y), PixBU(img, 4 * i + 1, y),
+                   PixBU(img, 4 * i + 2, y), PixBU(img, 4 * i + 3, y));
+  }
+  return T[row[0] * 256 + row[1]];
+}
+
+/* Both pair reductions of an image, every result pixel against the table T */
+void CheckPairReductions(HGLOBAL img, const BYTE *T)
+{
+  static const struct {
+    const char *name;
+    int step;
+    HDIB (*reduce)(HDIB);
+    uint32_t (*want)(const BYTE *, HGLOBAL, int, int);
+  } ops[] = {
+    {"half", 2, ZRKI_DIB_HSHQHalfDIB8, HalfByPairs},
+    {"quarter", 4, ZRKI_DIB_HSHQQuarterDIB8, QuarterByPairs},
+  };
+  const BITMAPINFOHEADER in = qvt::DibHeader(img);
+  for (const auto &op : ops) {
+    std::string what = std::string(op.name) + " of " + std::to_string(in.biWidth) + "x" + std::to_string(in.biHeight);
+    HGLOBAL out = op.reduce(img);
+    ASSERT_TRUE(out != NULL) << what;
+    BITMAPINFOHEADER bi = qvt::DibHeader(out);
+    EXPECT_EQ(8, bi.biBitCount) << what;
+    EXPECT_EQ(in.biWidth / op.step, bi.biWidth) << what;
+    EXPECT_EQ(in.biHeight / op.step, bi.biHeight) << what;
+    for (int r = 0; r < in.biHeight / op.step; r++)
+      for (int i = 0; i < in.biWidth / op.step; i++)
+        EXPECT_EQ(op.want(T, img, i, r), PixBU(out, i, r)) << what << " at " << i << "," << r;
+    GlobalFree(out);
+  }
+}
+
 // The pair table is one shared object inside the library, not part of an image. Freeing it after
 // each test keeps a test from finding the table of the one before, also when a failed ASSERT has
 // ended the body early.
@@ -307,6 +449,7 @@
   HGLOBAL img = MakeBU(4, 4, 8, {{0, 0, 0, 0}, {255, 255, 255, 0}, {128, 128, 128, 0}, {0, 0, 200, 0}},
                        [](int x, int r) { return (uint32_t)((x + r) % 4); });
   EXPECT_TRUE(ZRKI_DIB_HSHQHalfDIB8(img) == NULL) << "no table yet";
+  EXPECT_TRUE(ZRKI_DIB_HSHQQuarterDIB8(img) == NULL) << "no table yet";
   // Builds the table from the image's colours; NULL as the path means that no cache file is read
   // or written.
   ASSERT_TRUE(ZRKI_DIB_InitHSMatch(img, NULL));
@@ -321,44 +464,21 @@
     {0, 0, 0}, {1, 1, 1}, {2, 2, 2},
     {1, 2, 2},   /* (191,191,191): white 192, grey 189 -> grey is nearer */
     {0, 2, 0},   /* (64,64,64): black 192, grey 192 -> the lower index */
-    {0, 3, 0},   /* red 100: black 100, grey 212, red 100 -> black */
+    {0, 3, 0},   /* red 100: black 100, grey 284, red 100 -> black */
+    {1, 3, 2},   /* red 227, others 127: white 284, grey 101, red 281 -> grey */
+    {2, 3, 2},   /* red 164, others 64: grey 164, red 164 -> the lower index */
+    {3, 3, 3},
   };
   for (const auto &p : pairs) {
     EXPECT_EQ(p.want, T[p.i * 256 + p.j]) << p.i << "," << p.j;
     EXPECT_EQ(T[p.i * 256 + p.j], T[p.j * 256 + p.i]) << "symmetric " << p.i << "," << p.j;
   }
 
-  /* halving: T[T[a][b]][T[c][d]] with a, b from row 2j and c, d from row 2j + 1 */
-  HGLOBAL half = ZRKI_DIB_HSHQHalfDIB8(img);
-  ASSERT_TRUE(half != NULL);
-  EXPECT_EQ(2, qvt::DibHeader(half).biWidth);
-  for (int r = 0; r < 2; r++)
-    for (int i = 0; i < 2; i++) {
-      int a = PixBU(img, 2 * i, 2 * r), b = PixBU(img, 2 * i + 1, 2 * r);
-      int c = PixBU(img, 2 * i, 2 * r + 1), d = PixBU(img, 2 * i + 1, 2 * r + 1);
-      // The grouping matters, because the table is symmetric but the result depends on which pair
-      // is joined first: T[T[0][0]][1] is 2, while T[0][T[0][1]] is T[0][2], which is 0. Each row
-      // must be joined first, then the two rows.
-      EXPECT_EQ((uint32_t)T[T[a * 256 + b] * 256 + T[c * 256 + d]], PixBU(half, i, r)) << i << "," << r;
-    }
-  GlobalFree(half);
-
-  /* quartering: only rows 4j + 2 and 4j + 3 take part */
-  HGLOBAL quarter = ZRKI_DIB_HSHQQuarterDIB8(img);
-  ASSERT_TRUE(quarter != NULL);
-  // In this 4 x 4 image that means rows 2 and 3. Rows 0 and 1 can hold anything without changing
-  // the result, so the eight values read here are enough to predict the single pixel.
-  int p[4], q[4];
-  for (int k = 0; k < 4; k++) {
-    p[k] = PixBU(img, k, 2);
-    q[k] = PixBU(img, k, 3);
-  }
-  int r2 = T[T[p[0] * 256 + p[1]] * 256 + T[p[2] * 256 + p[3]]];
-  int r3 = T[T[q[0] * 256 + q[1]] * 256 + T[q[2] * 256 + q[3]]];
-  // Each row is reduced in the same grouping as for halving, pairs first, and the two row results
-  // are joined last.
-  EXPECT_EQ((uint32_t)T[r2 * 256 + r3], PixBU(quarter, 0, 0));
-  GlobalFree(quarter);
+  /* halving to 2 x 2 and quartering to one pixel */
+  // The grouping matters, because the table is symmetric but the result depends on which pair is
+  // joined first: T[T[0][0]][1] is 2, while T[0][T[0][1]] is T[0][2], which is 0. Each row must be
+  // joined first, then the two rows.
+  CheckPairReductions(img, T);
 
   HGLOBAL d24 = qvt::MakeDib(4, 4, 24, {}, nullptr);
   // The table exists at this point, so the depth alone causes the refusal.
@@ -366,7 +486,43 @@
   GlobalFree(d24);
   ZRKI_DIB_ExitHSMatch();
   EXPECT_TRUE(ZRKI_DIB_HSHQQuarterDIB8(img) == NULL) << "table freed";
+  EXPECT_TRUE(ZRKI_DIB_HSHQHalfDIB8(img) == NULL) << "table freed";
   GlobalFree(img);
+}
+
+/* All 65536 entries for a palette of 256 colours */
+TEST_F(PairTable, EveryPairOfAFullPalette)
+{
+  const std::vector<RGBQUAD> pal = MixedPalette();
+  HGLOBAL img = qvt::MakeDib(2, 2, 8, pal, nullptr);
+  ASSERT_TRUE(ZRKI_DIB_InitHSMatch(img, NULL));
+  const BYTE *T = ZRKI_DIB_HSMatchTable();
+  ASSERT_TRUE(T != NULL);
+  int bad = 0;
+  // One search serves both orders of a pair. Only the first three mismatches are reported.
+  for (int i = 0; i < 256; i++)
+    for (int j = i; j < 256; j++) {
+      int want = NearestBySum(pal, (pal[i].rgbRed + pal[j].rgbRed) / 2, (pal[i].rgbGreen + pal[j].rgbGreen) / 2,
+                              (pal[i].rgbBlue + pal[j].rgbBlue) / 2);
+      int got = T[i * 256 + j], mirrored = T[j * 256 + i];
+      if ((want != got || want != mirrored) && bad++ < 3)
+        ADD_FAILURE() << i << "," << j << ": want " << want << " got " << got << " and " << mirrored;
+    }
+  GlobalFree(img);
+}
+
+/* Several blocks in both directions, so that the steps between them count */
+TEST_F(PairTable, ManyBlocks)
+{
+  // The quarter of 20 x 8 is 5 wide, a row that needs padding; 4 x 12 gives three rows of one.
+  static const struct { int w, h; } cases[] = {{8, 8}, {16, 4}, {4, 12}, {20, 8}};
+  for (const auto &c : cases) {
+    HGLOBAL img = MakeBU(c.w, c.h, 8, MixedPalette(), [](int x, int r) { return Mix(x, r, 8); });
+    ASSERT_TRUE(ZRKI_DIB_InitHSMatch(img, NULL));
+    ASSERT_TRUE(ZRKI_DIB_HSMatchTable() != NULL);
+    CheckPairReductions(img, ZRKI_DIB_HSMatchTable());
+    GlobalFree(img);
+  }
 }
 
 TEST_F(PairTable, CacheFile)
@@ -419,6 +575,25 @@
   // answer as from the return value.
   EXPECT_TRUE(ZRKI_DIB_HSMatchTable() == NULL);
   GlobalFree(d24);
+  GlobalFree(img);
+}
+
+/* The reductions go by the table that was loaded, whatever the colours of the image are */
+TEST_F(PairTable, CachedTableIsUsed)
+{
+  qvt::TempDir dir;
+  std::string path = dir.file("hs.tab");
+  // Symmetric like a built table, but made from no palette. The product plus one keeps the result
+  // dependent on which pairs are joined first.
+  std::string table(65536, '\0');
+  for (int i = 0; i < 256; i++)
+    for (int j = 0; j < 256; j++)
+      table[i * 256 + j] = (char)((i * j + 1) & 255);
+  ASSERT_TRUE(qvt::WriteFileBytes(path, table));
+  ASSERT_TRUE(ZRKI_DIB_InitHSMatch(NULL, path.c_str()));
+  HGLOBAL img = MakeBU(12, 8, 8, MixedPalette(), [](int x, int r) { return Mix(x, r, 8); });
+  // The expected pixels come from the bytes written above, not from the library's pointer.
+  CheckPairReductions(img, (const BYTE *)table.data());
   GlobalFree(img);
 }
 
